The knowledge of one Basic Control item is scattered. Its number is in the list of file numbers, again in the code that writes its text and again in the code that reads it back, and its list of texts is named twice. If someone adds or changes an item and misses one of these places, an item could be listed without a text, or write a text that cannot be read back. Please have each item's number, key and texts stated once, with listing, describing and parsing all working from that. The texts, their order and what is accepted must stay as they are.

An item of the group is spelled out in three places at present. `kFileNumbers` holds the numbers that `ListItems` returns, the switch in `DescribeItem` pairs each number with a key and a list, and the switch in `ParseItem` pairs the same number with the same list again. Nothing ties the three together. The compiler accepts a number that is listed but has no case, or a case that reads a different list from the one it was written from.

Each of those slips would be quiet. A number in `kFileNumbers` without a case in `DescribeItem` falls to the default and gives an empty `ItemText`, and an item with an empty key takes no line in a file or report. A number without a case in `ParseItem` leaves `value` empty, so the function returns false as if the text were wrong. Neither outcome points at the missing line.

The items differ less than the two switches suggest. Input, Audio Select, Decoder Mode, EXTD SUR and Night Mode are plain lists: the text is the entry at the value, and reading ignores letter case. Night Mode Parameter is also a list, but it is read with its exact spelling. Only DSP Program and Main Volume compute their texts, and Mute is a two-entry list whose display treats any nonzero value as ON.

So I want one table, `kItems`, with a row per item: number, key, texts, and whether letter case counts when reading. The row order is the file order, which lets `ListItems` walk the table and makes `kFileNumbers` unnecessary. A small `FindItem` returns the row for a number, or null when the group has no such item. `DescribeItem` and `ParseItem` both start from it.

The page base class already offers `Add` with `ChoiceItem` and `LevelItem`, and registering the items there is the obvious alternative. I decide against it because it changes what the page answers elsewhere: `Find` would start returning items for this page, and any caller that branches on a null result would probably behave differently. A private table keeps the whole rearrangement inside this page.

I also consider giving each row a pair of function pointers, one to format and one to parse. That reads well until DSP Program, where reading an enhancer name stores the enhancer index in integer 11 as well as giving a program value. A parse function that sees only the text cannot do that, so the side effect would need a special case in `ParseItem` anyway. Keeping the computed items as cases in the switch is simpler, and their rows carry an empty list.

Night Mode Parameter is why the rows need a reading rule. Its case compares `kNightParameters[i] == text`, while the other lists go through `IndexOf`, which uses `model::EqualsIgnoringCase`. If I sent every list through the same comparison, "mid" would suddenly be accepted. I therefore give `IndexOf` a third parameter of a small enum, `LetterCase`, defaulting to `Ignored`, so calls with two arguments keep their meaning.

Mute fits the same shape. `kOn` and `kOff` become `kMuteTexts` with "OFF" at index 0 and "ON" at index 1, and its row asks for an exact match, so "ON" still gives 1, "OFF" gives 0 and "on" gives nothing. Describing it needs one case of its own, because a stored 7 must still show "ON". Plain indexing would give an empty text there, so the case turns the value into 0 or 1 first.

In `ParseItem` the list lookup can run before the switch. For DSP Program and Main Volume the list in the row is empty, so `IndexOf` returns nothing and their cases start with an empty `value`, exactly as they do now. That matters for the volume loop, whose condition includes `!value`. For the remaining items the lookup is the whole answer and the default case has nothing left to do. The final return still combines a found value with the result of `model::SetParameter`.

Numbers without an item deserve a check. Today `DescribeItem` reads `image.basic` for any number from 1 to 14 and uses 0 otherwise, and then the default case discards that value. With `FindItem` first, number 5 or number 20 returns an empty `ItemText` before anything is read. The index stays safe because the numbers in the table run from 1 to 10, so `number - 1` is between 0 and 9. `ParseItem` returns false for such numbers, as it does now.

Take Input with the text "cd-r". Today case 1 calls `IndexOf(basic::kInputs, text)`, which finds "CD-R" at index 3, and 3 goes to `SetParameter`. With the table, `FindItem(1)` gives the row holding `basic::kInputs` with letter case ignored, and the same lookup gives 3. Describing value 3 gives the key "Input" and the text "CD-R" both ways.

Now take Night Mode Parameter. "Mid" gives 1 from the present loop and 1 from the exact lookup, while "mid" matches no entry and returns false in both. A stored 3 is past the three entries, so `TextAt` gives an empty text under the key "Night Mode Parameter" before and after. The volume text "-30dB" is still refused, because the case that compares against `VolumeText` keeps its loop.

I name the numbers 4, 9 and 10 as `kProgramNumber`, `kVolumeNumber` and `kMuteNumber`, since each now appears both in the table and in a switch. The plain list items need no names, because their numbers are left in one place only. Adding another plain list item then takes a single row. An item with computed texts still needs its own cases, which is reasonable because those hold real logic rather than a repeated list name.

Configuration files, comparisons and the main form all read these texts, so the useful tests pin behaviour rather than structure. I would check the nine numbers in order, each item's key, and that every list entry reads back to its own index. Beyond that, the cases most at risk are the letter-case differences ("cd-r" accepted, "mid" and "on" refused), a nonzero mute value other than 1, an enhancer name also setting integer 11, and numbers 5 and 11 giving an empty text and a refusal.

@@ -19,12 +19,40 @@
 namespace tw::settings {
 namespace {
 
-// The numbers files and reports carry, in their order.
-constexpr int kFileNumbers[] = {1, 2, 3, 4, 6, 7, 8, 9, 10};
 // The texts in radio-button order, so value 0 is Min and 2 is Max.
 constexpr std::array<std::string_view, 3> kNightParameters = {"Min", "Mid", "Max"};
-constexpr std::string_view kOn = "ON";
-constexpr std::string_view kOff = "OFF";
+// Value 0 is OFF and 1 is ON.
+constexpr std::array<std::string_view, 2> kMuteTexts = {"OFF", "ON"};
+
+// The items that need more than a look into their list.
+constexpr int kProgramNumber = 4;
+constexpr int kVolumeNumber = 9;
+constexpr int kMuteNumber = 10;
+
+// Whether a text is found in a list whatever its letter case, or only as the list spells it.
+enum class LetterCase { Ignored, Exact };
+
+// One item of the group, as listing, describing and parsing all see it.
+struct BasicItem {
+  int number;
+  std::string_view key;
+  // The texts by value; empty for an item whose texts are computed from the value.
+  std::span<const std::string_view> texts;
+  LetterCase letterCase = LetterCase::Ignored;
+};
+
+// The items files and reports carry, in their order.
+constexpr BasicItem kItems[] = {
+    {1, "Input", basic::kInputs},
+    {2, "Audio Select", basic::kAudioSelect},
+    {3, "Decoder Mode", basic::kDecoderModes},
+    {kProgramNumber, "DSP Program", {}},
+    {6, "EXTD SUR", basic::kSurround},
+    {7, "Night Mode", basic::kNightModes},
+    {8, "Night Mode Parameter", kNightParameters, LetterCase::Exact},
+    {kVolumeNumber, "Main Volume", {}},
+    {kMuteNumber, "Mute", kMuteTexts, LetterCase::Exact},
+};
 
 std::string TextAt(std::span<const std::string_view> texts, std::int32_t value) {
   // Values that are negative or past the end of the list give an empty text rather than failing;
@@ -32,11 +60,22 @@
   return value >= 0 && static_cast<std::size_t>(value) < texts.size() ? std::string(texts[value]) : std::string();
 }
 
-// The list index of `text`, letter case aside, as the group's lists find it.
-std::optional<std::int32_t> IndexOf(std::span<const std::string_view> texts, std::string_view text) {
+// The item of `number`, or null when the group has none.
+const BasicItem* FindItem(int number) {
+  for (const BasicItem& item : kItems) {
+    if (item.number == number) return &item;
+  }
+  return nullptr;
+}
+
+// The list index of `text`: letter case aside, as the group's lists find it, unless the exact
+// spelling is asked for.
+std::optional<std::int32_t> IndexOf(std::span<const std::string_view> texts, std::string_view text,
+                                    LetterCase letterCase = LetterCase::Ignored) {
   // The first match wins, so a text that appears twice in a list always parses to the lower index.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (model::EqualsIgnoringCase(texts[i], text)) return static_cast<std::int32_t>(i);
+    const bool same = letterCase == LetterCase::Exact ? texts[i] == text : model::EqualsIgnoringCase(texts[i], text);
+    if (same) return static_cast<std::int32_t>(i);
   }
   return std::nullopt;
 }
@@ -71,39 +110,34 @@
 std::vector<PageItem> BasicSettings::ListItems(bool, const SettingContext&, int) const {
   std::vector<PageItem> items;
   // Numbers 5 and 11 to 14 are never listed, so files and reports skip them.
-  for (int number : kFileNumbers) items.push_back({number, -1});
+  for (const BasicItem& item : kItems) items.push_back({item.number, -1});
   return items;
 }
 
 ItemText BasicSettings::DescribeItem(const model::ParameterImage& image, int number, int, bool) const {
-  // Numbers 1 to 14 index basic, with number 1 at element 0. Any other number reads as 0, and a
-  // number without a case below gives an empty ItemText.
-  const std::int32_t value = number >= 1 && number <= 14 ? image.basic[static_cast<std::size_t>(number - 1)] : 0;
-  const auto item = [](std::string_view key, std::string text) {
-    return ItemText{std::string(basic::kSection), std::string(key), std::move(text)};
-  };
+  // A number the group has no item for gives an empty ItemText.
+  const BasicItem* const item = FindItem(number);
+  if (item == nullptr) return {};
+  // The item numbers index basic, with number 1 at element 0.
+  const std::int32_t value = image.basic[static_cast<std::size_t>(number - 1)];
+  std::string text;
   switch (number) {
-    case 1: return item("Input", TextAt(basic::kInputs, value));
-    case 2: return item("Audio Select", TextAt(basic::kAudioSelect, value));
-    case 3: return item("Decoder Mode", TextAt(basic::kDecoderModes, value));
-    case 4: return item("DSP Program", ProgramText(value));
-    case 6: return item("EXTD SUR", TextAt(basic::kSurround, value));
-    case 7: return item("Night Mode", TextAt(basic::kNightModes, value));
-    case 8: return item("Night Mode Parameter", TextAt(kNightParameters, value));
-    case 9: return item("Main Volume", VolumeText(value));
+    case kProgramNumber: text = ProgramText(value); break;
+    case kVolumeNumber: text = VolumeText(value); break;
     // Any nonzero value shows ON.
-    case 10: return item("Mute", std::string(value != 0 ? kOn : kOff));
-    default: return {};
+    case kMuteNumber: text = TextAt(item->texts, value != 0 ? 1 : 0); break;
+    default: text = TextAt(item->texts, value); break;
   }
+  return {std::string(basic::kSection), std::string(item->key), std::move(text)};
 }
 
 bool BasicSettings::ParseItem(model::ParameterImage& image, int number, int, std::string_view text) const {
-  std::optional<std::int32_t> value;
+  const BasicItem* const item = FindItem(number);
+  if (item == nullptr) return false;
+  // The program and the volume have an empty list, so they find nothing here and are read below.
+  std::optional<std::int32_t> value = IndexOf(item->texts, text, item->letterCase);
   switch (number) {
-    case 1: value = IndexOf(basic::kInputs, text); break;
-    case 2: value = IndexOf(basic::kAudioSelect, text); break;
-    case 3: value = IndexOf(basic::kDecoderModes, text); break;
-    case 4:
+    case kProgramNumber:
       // Enhancer names are tried before the straight and program names, so a text found in both
       // lists parses as an enhancer.
       if (const auto enhancer = IndexOf(basic::kEnhancers, text)) {
@@ -118,26 +152,14 @@
         value = IndexOf(basic::kPrograms, text);
       }
       break;
-    case 6: value = IndexOf(basic::kSurround, text); break;
-    case 7: value = IndexOf(basic::kNightModes, text); break;
-    case 8:
-      // The radio buttons' own texts, letter case and all.
-      for (std::size_t i = 0; i < kNightParameters.size() && !value; ++i) {
-        if (kNightParameters[i] == text) value = static_cast<std::int32_t>(i);
-      }
-      break;
-    case 9:
+    case kVolumeNumber:
       // Only the texts the volume control writes ("Mute", "-30.0dB"): "-30dB" would
       // otherwise read as -3.0 dB.
       for (std::int32_t v = basic::kVolumeMin; v <= basic::kVolumeMax && !value; v += basic::kVolumeStep) {
         if (VolumeText(v) == text) value = v;
       }
       break;
-    case 10:
-      // Only the exact upper-case ON and OFF parse; any other text leaves value empty.
-      if (text == kOn) value = 1;
-      if (text == kOff) value = 0;
-      break;
+    // For every other item the look into its list has settled the value.
     default: break;
   }
   // False when the text matched nothing or SetParameter refused the value.
